Machine translation mishandles the blanks at the edges of lines. When apertium leaves out the first word of a line, such as a dropped pronoun, the blank after it stays, so the translated line begins with a space that the source does not have. Indentation and trailing blanks that the source does have are squeezed to one space. As long as the translation keeps the source's line breaks, each translated line should begin and end with the same blanks as its source line. If the line breaks differ, this should hold for the text as a whole. Runs of blanks between words should still become one space.

After the last step, translate cleans up with one regular expression: every run of two or more spaces or tabs becomes a single space. The comment above it gives the reason, which is that a word apertium leaves out leaves its two blanks behind. That holds for a word in the middle of a line, which has a blank on each side. It does not hold for the first word of a line, which has only the blank after it, or for the last word, which has only the blank before it. A single blank does not match `[ \t]{2,}`, so it survives into result.text.

The same replacement is also too eager in the other direction. It cannot tell a gap left by a dropped word from blanks the author wrote, so an indented line loses its indentation down to one space, and two trailing spaces become one. Both faults have the same cause: the clean-up looks only at the translated text, although the source, which shows which edge blanks belong there, is still available in text.

Suppose the source is "I live here." and the last step answers " moro aqui." with the pronoun gone. Today the leading space is a run of one, so the result is " moro aqui." with the space still in front. With the source line consulted, its leading edge is empty, so the result is "moro aqui." Now take a source line with four leading spaces whose answer also has four. Today that line comes back with one leading space, and afterwards it comes back with four.

The simplest alternative is to call trimmed() on the answer. That removes the stray blank at the start of the text, but it does nothing for the later lines of a multi-line text, and it throws away indentation and outer newlines that the source really has. Widening the regular expression to strip blanks next to a newline has the same flaw, because it would delete wanted indentation instead of shortening it. Only a comparison with the source separates the two cases, so I take the edges from the source line and only the part between them from the translated line.

The comparison needs lines that correspond. The present code leaves newlines as they are, and the chain probably passes them through as blanks, so the nth translated line normally belongs to the nth source line. I do not want to depend on that, because a transfer step may lose or move a newline when it reorders words. If the two line counts differ, tidyBlanks therefore treats the whole text as one line: its outer edges come from the source, and the inner runs collapse as they do today. Pairing lines by index despite different counts would put indentation on the wrong lines, which is worse than leaving the inner line edges alone.

A line made only of blanks needs care, because its leading and trailing edges are the same characters and must not be copied twice. wordsOf advances begin to the end first, so such a line counts entirely as leading edge and its trailing part is empty. If the source line is blank but the translated line at that index has words, the words are still kept between the source's edges, so no translated text is dropped. An empty text splits into one empty line and comes back empty when the answer is empty too.

Carriage returns matter for texts with Windows line endings. After a split at the newline, the source line ends in "\r", and a dropped last word leaves its blank in front of that character. isBlank therefore counts "\r" as part of an edge, so an answer of "foo \r" for a source line "bar\r" becomes "foo\r". The expression for inner runs still matches only spaces and tabs, so a carriage return inside a line is not altered.

The clean-up stays between the chain and m_reform.apply, so the respelling of Portuguese output still works on tidied text. SpellingReform documents that apply keeps everything between words, so the restored edges should survive it. translate keeps its signature, and result.unknown is filled earlier in the loop, so it is not affected. Callers do see a difference in result.text: indentation and trailing blanks now match the source, where they used to be shortened. If a caller sends a long text in pieces, that probably helps when the pieces are joined again. The comment at the top of the file describes the clean-up as collapsing blanks, so it has to mention the edges as well.

A test should pin down a line whose first word is dropped, preferably the second line of a text, because trimming the whole text would not fix that one. It should also cover an indented line, a line of blanks alone, a double blank between words that still becomes one space, and an answer with a different number of lines. Scripted modes that return fixed answers would keep these checks independent of the installed apertium data. The existing tests already build an ApertiumPipeline from a script, so that approach is within reach.

@@ -3,15 +3,62 @@
  * resolves a shell command for each of the four modes and creates a pipeline for each one found,
  * recording why any other was not. warm starts the pipelines and reports both kinds of problem.
  * translate takes the two modes for a direction and feeds each step's output to the next. It
- * collects unknown words from the first step only, then collapses blanks and respells Portuguese
- * output.
+ * collects unknown words from the first step only, then restores the source's blanks at the edges
+ * of lines, collapses the blanks between words and respells Portuguese output.
  */
 #include "lang/apertium/machine_translator.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <csignal>
 
 namespace lg {
+
+namespace {
+
+// A blank at the edge of a line. The carriage return of a "\r\n" ending counts as one, so that
+// blanks in front of it are at the edge too.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Where the words of a line begin and end, between the blanks at its two edges.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A line of blanks alone is all leading edge: both positions are its end.
+Span wordsOf(const QString& line) {
+    Span words{0, line.size()};
+    while (words.begin < words.end && isBlank(line[words.begin])) ++words.begin;
+    while (words.end > words.begin && isBlank(line[words.end - 1])) --words.end;
+    return words;
+}
+
+// The translated line between the edge blanks of its source line, with every run of two or more
+// spaces or tabs among its words made a single space.
+QString withSourceEdges(const QString& line, const QString& source) {
+    static const QRegularExpression doubled(QStringLiteral("[ \\t]{2,}"));
+    const Span words = wordsOf(line);
+    const Span sourceWords = wordsOf(source);
+    QString inner = line.mid(words.begin, words.end - words.begin);
+    inner.replace(doubled, QStringLiteral(" "));
+    return source.left(sourceWords.begin) + inner + source.mid(sourceWords.end);
+}
+
+// A word apertium leaves out (a pronoun Portuguese drops) leaves its blanks behind: two between
+// words, one at the edge of a line. Only the source tells which edge blanks belong there.
+QString tidyBlanks(const QString& translated, const QString& source) {
+    QStringList lines = translated.split(u'\n');
+    const QStringList sourceLines = source.split(u'\n');
+    // Without a source line for each line, only the edges of the whole text can be matched.
+    if (lines.size() != sourceLines.size()) return withSourceEdges(translated, source);
+    for (qsizetype i = 0; i < lines.size(); ++i) lines[i] = withSourceEdges(lines[i], sourceLines[i]);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MachineTranslator::MachineTranslator(SpellingReform reform, QString modesDir, std::chrono::milliseconds timeout)
     : m_reform(std::move(reform)) {
@@ -77,10 +124,8 @@
         // Only the first step's marks name words of the source; the second step marks them again.
         current = stripUnknownMarks(*out, i == 0 ? &result.unknown : nullptr);
     }
-    // A word apertium leaves out (a pronoun Portuguese drops) leaves its two blanks behind.
-    static const QRegularExpression doubled(QStringLiteral("[ \\t]{2,}"));
-    // Runs of two or more spaces or tabs become a single space; newlines are left as they are.
-    current.replace(doubled, QStringLiteral(" "));
+    // Compared with the text as given, not with the Spanish between the steps.
+    current = tidyBlanks(current, text);
     result.text = to == u"pt" ? m_reform.apply(current) : current;
     return result;
 }
